The temperature file dialog counts missing, blank and incomplete days but never says which days they are. In the series preview, a day absent from the file looks the same as one whose temperature is unreadable, and an incomplete day that keeps its mean looks like a full one. Users cannot go back to the logger file and check.

Please let them see the dates behind these counts, both in the status area and for each column in the channel table, and make such days stand out in the series preview with the reason. Existing texts and figures should stay as they are.

The dialog already has the information the user needs, but it reduces it to numbers. The status text appends `s.missingDays.size()` and `s.blankDays.size()`, and for sub-daily files `first.incompleteDays.size()`. The channel table writes `ch.incompleteDays.size()` and `ch.failedReadings` into two cells. Each of these day lists is a vector of `CivilDate`, so the dates exist when the text is built, and only the size is shown.

The series preview hides the difference as well. `UpdateSeriesPreview` creates each temperature cell from the text in `temperatures` and sets only its alignment. A day the file does not contain and a day whose cell is unreadable both come out as an empty cell. When incomplete days keep their mean, such a day shows an ordinary number, although it may rest on a handful of readings.

Take a daily file with rows for 2025/04/01, 2025/04/02 and 2025/04/04, where the temperature of 2025/04/02 is empty. Today the status says one day is missing from the file and one day is blank, and the preview has four rows of which two have an empty temperature. Nothing connects either count to either row. With the new marking, 2025/04/02 gets a red temperature cell, 2025/04/03 gets a grey date and a grey temperature, and the status tooltip lists each date under its own heading.

I want to keep the visible status text exactly as it is. The label probably has limited room, and a logger file can have dozens of gaps, so dates written into the text would push the other figures away. Tests may also compare those strings. A tooltip carries the detail without changing any text, and the dialog already uses tooltips to explain its controls.

The dates should not be one per line, because a logger that stopped for a month would fill the tooltip by itself. `DayRuns` is already declared next to the reading code and turns consecutive days into a single range text, so `DaysToolTip` uses it. The heading states the number of days, and each following line is one run.

Even runs can be numerous, so the list stops at `kListedRuns`, which is 15. With 200 isolated missing days, the tooltip shows the heading with 200 days, 15 dates and a last line saying that 185 more runs exist. The status can hold at most two lists, since blank days are listed only for daily files and incomplete days only for sub-daily ones. That keeps the combined tooltip to 35 lines including the empty line between the lists.

With several temperature columns, the blank and incomplete days in the status are those of the first column only. The tooltip must not suggest that they apply to every column, so its heading begins with the column's number when `several` is true. I use `ColumnName` and not the series name, because the name is free text typed by the user. A tooltip whose first line contains something like a tag could be taken for rich text by Qt.

The other columns are served by the channel table. `SetFigure` writes the same count text as today and, when there are days behind the figure, colours the cell and attaches their list. The incomplete count lists `incompleteDays`. The failed count lists `blankDays`, which are the days without any readable value. Single failed readings within an otherwise usable day have no dates in `ChannelSeries`, so the heading names the blank days and does not claim to explain the whole failed count.

These cells are reused from one update to the next, so stale marks are a real risk. If a column is unchecked, its figures are cleared, and a tooltip or colour left behind would describe a series that no longer exists. The loop that empties the figure texts therefore also resets the tooltip and the background for every row. The status needs the same care: when the read fails, the label shows an error, and the day lists of the previous successful read have to go.

Setting a tooltip or background on a table item emits `itemChanged`, just as setting text does. All these writes to `Channels` happen while `updating_` is set, and the connected lambda returns at once in that case, so there is no additional read of the file. The comment beside the connection mentions only text and flags, so I correct it to include tooltips.

For the preview, I need the state of each displayed day per channel. `DayStates` converts every listed date to an offset from `s.first` through `DayNumber` and ignores offsets outside the displayed days. Comparing date texts would also work, but it would search the lists again for every cell. The offset approach passes over each list once per channel.

One day can be on more than one list. The description of `incompleteDays` includes days with no readable value, so a blank day may well be incomplete too. The marks are applied from weak to strong: incomplete, then blank, then missing, and the last one wins. The user then sees the most specific reason. A missing day is missing for every channel, so its date cell is marked too, while a blank or incomplete day marks only the temperature of the channel concerned.

The tooltip of an incomplete day has to say whether the day ends up empty or keeps a mean. I could pass `Rule()` down, but the cell already shows the outcome, so `MarkDay` looks at whether its text is empty. That way the explanation cannot disagree with the number beside it. Colours need an explanation too, so the label above the preview gets a short legend as its tooltip. The preview covers only the first 40 days, which is why the lists in the tooltips matter for later gaps.

The callers in the soil temperature form use `Names()` and `Rule()`, and neither changes. A test should pin the four-day example: a grey date and temperature for 2025/04/03, a red temperature but an unmarked date for 2025/04/02, and both dates in the status tooltip. It should also check that an incomplete day with a kept mean is yellow, that unchecking a column removes its tooltip and colour, that an error clears the status tooltip, and that a list of more than 15 runs ends with the number left out.

@@ -26,6 +26,7 @@
 #include <cmath>
 
 #include "screens/qtext.h"
+#include "store/date_text.h"
 #include "store/number_text.h"
 
 namespace kelvora {
@@ -46,6 +47,16 @@
 const QColor kDateBack(214, 230, 250);
 const QColor kTimeBack(222, 240, 222);
 const QColor kTemperatureBack(252, 228, 200);
+
+// Backgrounds of the days that are not whole, in the series preview and behind their counts in the
+// channel table: yellow for too few readings, red for no readable temperature, grey for a day the
+// file does not have.
+const QColor kIncompleteBack(255, 243, 176);
+const QColor kBlankBack(250, 212, 212);
+const QColor kMissingBack(226, 226, 226);
+// Runs of consecutive days listed under one heading of a tooltip. The status may show two lists at
+// once, and both together should still fit a small display.
+constexpr size_t kListedRuns = 15;
 
 // Only tab and semicolon get names of their own; any other separator is named as comma-separated.
 QString SeparatorName(char separator) {
@@ -79,6 +90,73 @@
 // An absent temperature shows as a full-width dash.
 QString Degrees(const std::optional<float>& v) {
   return v ? Q(SingleText(*v)) : QStringLiteral("－");
+}
+
+// The days under a heading with their number, one run of consecutive days a line. Runs beyond
+// kListedRuns are only counted, e.g. "ほか185区間" for 200 single days.
+QString DaysToolTip(const QString& heading, const std::vector<CivilDate>& days) {
+  const std::vector<std::string> runs = DayRuns(days);
+  const size_t listed = std::min(runs.size(), kListedRuns);
+  QString text = heading + QStringLiteral("（%1日）").arg(days.size());
+  for (size_t i = 0; i < listed; ++i) text += QStringLiteral("\n") + Q(runs[i]);
+  if (runs.size() > listed) {
+    text += QStringLiteral("\nほか%1区間").arg(runs.size() - listed);
+  }
+  return text;
+}
+
+// Writes a figure of the channel table. When there are days behind it, the cell is coloured and
+// its tooltip lists them.
+void SetFigure(QTableWidgetItem* item, const QString& text, const QString& heading,
+               const std::vector<CivilDate>& days, const QColor& back) {
+  item->setText(text);
+  if (days.empty()) return;
+  item->setToolTip(DaysToolTip(heading, days));
+  item->setBackground(QBrush(back));
+}
+
+// What keeps a day of a channel from being a whole one.
+enum class DayState { Whole, Incomplete, Blank, Missing };
+
+// The states of the first `count` days of a channel. A day may be on several lists (one without a
+// readable value may count as incomplete too), so the lists are gone through from the weakest
+// reason to the strongest and the last one wins.
+std::vector<DayState> DayStates(const TemperatureSeries& series, const ChannelSeries& channel,
+                                int count) {
+  std::vector<DayState> states(static_cast<size_t>(count), DayState::Whole);
+  const int64_t start = DayNumber(series.first);
+  const auto mark = [&](const std::vector<CivilDate>& days, DayState state) {
+    for (const CivilDate& day : days) {
+      const int64_t at = DayNumber(day) - start;
+      if (at >= 0 && at < count) states[static_cast<size_t>(at)] = state;
+    }
+  };
+  mark(channel.incompleteDays, DayState::Incomplete);
+  mark(channel.blankDays, DayState::Blank);
+  mark(series.missingDays, DayState::Missing);
+  return states;
+}
+
+// Colours a cell of the series preview by the state of its day and gives the reason in its
+// tooltip. Whether an incomplete day keeps a mean is seen from the cell's own text.
+void MarkDay(QTableWidgetItem* item, DayState state) {
+  switch (state) {
+    case DayState::Whole:
+      return;
+    case DayState::Incomplete:
+      item->setBackground(QBrush(kIncompleteBack));
+      item->setToolTip(item->text().isEmpty() ? QStringLiteral("不完全な日（空欄になります）")
+                                              : QStringLiteral("不完全な日（読めた値の平均）"));
+      return;
+    case DayState::Blank:
+      item->setBackground(QBrush(kBlankBack));
+      item->setToolTip(QStringLiteral("地温が空欄か数値でない日"));
+      return;
+    case DayState::Missing:
+      item->setBackground(QBrush(kMissingBack));
+      item->setToolTip(QStringLiteral("ファイルにない日"));
+      return;
+  }
 }
 
 // Clears only the editable flag, so a caller may still add the checkable flag, as the use column
@@ -255,6 +333,9 @@
   Preview->verticalHeader()->setMinimumSectionSize(
       Channels->verticalHeader()->defaultSectionSize());
   SeriesPreview->setMinimumSize(260, 160);
+  // The legend of the colours MarkDay gives.
+  SeriesLabel->setToolTip(QStringLiteral(
+      "黄色は不完全な日、赤は地温が空欄か数値でない日、灰色はファイルにない日です"));
 
   Status->setWordWrap(true);
   Status->setAccessibleName(QStringLiteral("読込結果"));
@@ -312,7 +393,7 @@
   connect(TimeColumn, &QComboBox::currentIndexChanged, this, &TemperatureFileDialog::Update);
   connect(CoverageBox, &QSpinBox::valueChanged, this, &TemperatureFileDialog::Update);
   connect(KeepIncomplete, &QCheckBox::toggled, this, &TemperatureFileDialog::Update);
-  // itemChanged also fires for the dialog's own setText and setFlags calls in UpdateChannels, and
+  // itemChanged also fires for the dialog's own text, flag and tooltip edits in UpdateChannels, and
   // updating_ filters those out. A change of check state re-reads the file. An edited name is
   // stored by row, which is the file column, and is never erased, so unchecking and rechecking a
   // column brings its typed name back.
@@ -422,17 +503,26 @@
     name->setFlags(used ? name->flags() | Qt::ItemIsEditable : name->flags() & ~Qt::ItemIsEditable);
     // The figures are cleared for every row and filled only for the channels the read produced, so
     // unchecked columns stay blank.
-    for (int k = kChannelPerDay; k < kChannelColumns; ++k) Channels->item(r, k)->setText(QString());
+    // The day lists and colours of the last read go with them.
+    for (int k = kChannelPerDay; k < kChannelColumns; ++k) {
+      QTableWidgetItem* figure = Channels->item(r, k);
+      figure->setText(QString());
+      figure->setToolTip(QString());
+      figure->setBackground(QBrush());
+    }
   }
   if (result_.series) {
     for (const ChannelSeries& ch : result_.series->channels) {
       // A channel whose column is not a row of the table is skipped.
       if (ch.column < 0 || ch.column >= Channels->rowCount()) continue;
       Channels->item(ch.column, kChannelPerDay)->setText(QString::number(ch.readingsPerDay));
-      Channels->item(ch.column, kChannelIncomplete)
-          ->setText(QStringLiteral("%1日").arg(ch.incompleteDays.size()));
-      Channels->item(ch.column, kChannelFailed)
-          ->setText(QStringLiteral("%1件").arg(ch.failedReadings));
+      SetFigure(Channels->item(ch.column, kChannelIncomplete),
+                QStringLiteral("%1日").arg(ch.incompleteDays.size()), QStringLiteral("不完全な日"),
+                ch.incompleteDays, kIncompleteBack);
+      // Failed readings carry no dates of their own; the days left without any value do.
+      SetFigure(Channels->item(ch.column, kChannelFailed),
+                QStringLiteral("%1件").arg(ch.failedReadings),
+                QStringLiteral("地温が空欄か数値でない日"), ch.blankDays, kBlankBack);
       Channels->item(ch.column, kChannelLowest)->setText(Degrees(ch.lowest));
       Channels->item(ch.column, kChannelHighest)->setText(Degrees(ch.highest));
     }
@@ -485,6 +575,7 @@
   if (!result_.series) {
     Status->setStyleSheet(QStringLiteral("color: #b00000;"));
     Status->setText(Q(result_.error));
+    Status->setToolTip(QString());
     OkButton->setEnabled(false);
     return;
   }
@@ -500,11 +591,18 @@
     // The interval is shown only when it is known (positive).
     if (s.interval > 0) text += QStringLiteral("（%1ごと）").arg(IntervalText(s.interval));
   }
+  // The days behind the counts are listed in the tooltip. Blank and incomplete days are those of
+  // the first channel, so with several series their heading names its column.
+  QStringList dayLists;
+  const QString ofColumn =
+      several ? ColumnName(first.column) + QStringLiteral("の") : QString();
   if (!s.missingDays.empty()) {
+    dayLists << DaysToolTip(QStringLiteral("ファイルにない日"), s.missingDays);
     text += QStringLiteral("\nファイルにない日: %1日").arg(s.missingDays.size());
   }
   // Blank days are reported only for daily files; sub-daily files report incomplete days instead.
   if (!s.subDaily && !s.blankDays.empty()) {
+    dayLists << DaysToolTip(ofColumn + QStringLiteral("地温が空欄か数値でない日"), s.blankDays);
     text += QStringLiteral("\n地温が空欄か数値でない日: %1日").arg(s.blankDays.size());
   }
   if (s.subDaily) {
@@ -515,7 +613,12 @@
             .arg(first.incompleteDays.size())
             .arg(Rule().keepIncomplete ? QStringLiteral("読めた値の平均") : QStringLiteral("空欄"))
             .arg(first.failedReadings);
-  }
+    if (!first.incompleteDays.empty()) {
+      dayLists << DaysToolTip(ofColumn + QStringLiteral("不完全な日"), first.incompleteDays);
+    }
+  }
+  // Without any such day the joined text is empty, which removes the tooltip of the last read.
+  Status->setToolTip(dayLists.join(QStringLiteral("\n\n")));
   // For sub-daily files the lowest and highest are labelled as daily means.
   if (first.lowest) {
     text += QStringLiteral("\n%1の最低 %2℃、最高 %3℃")
@@ -552,10 +655,20 @@
   SeriesPreview->setHorizontalHeaderLabels(headers);
   for (int d = 0; d < days; ++d) {
     SeriesPreview->setItem(d, 0, new QTableWidgetItem(Q(s.dates[static_cast<size_t>(d)])));
-    for (size_t k = 0; k < s.channels.size(); ++k) {
-      auto* item = new QTableWidgetItem(Q(s.channels[k].temperatures[static_cast<size_t>(d)]));
+  }
+  // Days that are not whole are marked channel by channel, since a day may be whole in one column
+  // and blank in the next.
+  for (size_t k = 0; k < s.channels.size(); ++k) {
+    const ChannelSeries& channel = s.channels[k];
+    const std::vector<DayState> states = DayStates(s, channel, days);
+    for (int d = 0; d < days; ++d) {
+      const size_t day = static_cast<size_t>(d);
+      auto* item = new QTableWidgetItem(Q(channel.temperatures[day]));
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      MarkDay(item, states[day]);
       SeriesPreview->setItem(d, static_cast<int>(k) + 1, item);
+      // A day the file does not have is missing for every channel, so its date is marked too.
+      if (states[day] == DayState::Missing) MarkDay(SeriesPreview->item(d, 0), states[day]);
     }
   }
   FitColumns(SeriesPreview);
